When TakeRoomRecord leaves a pointer alone, its log line gives the message code only in decimal. Debate replies are reported under their command IDs, which the protocol writes in hexadecimal, so they are hard to recognise. Log lines for room commands should also show that form.

The default branch of TakeRoomRecord logs the code and the pointer, both through plain placeholders, and returns an empty platform::Value. For the small message codes, decimal is right, because RoomMessages.h defines them that way. The debate replies, however, are reported under their command IDs, and RoomCommands.h writes those in hexadecimal. If ROOM_CMD_TALK_BAG_INFO ever arrives with a pointer, the line says code 20026192, and a search for that number in the protocol constants finds nothing. This line is the only trace of a pointer that is deliberately not freed, so it should lead straight to the command.

I could print every code in both forms, or switch to hexadecimal above some threshold. The first adds noise to ordinary message codes, and the second invents a boundary that the protocol does not define. ROOM_ARRIVALS already lists the commands that the dispatch handles, so a small helper, commandNote, can look the code up there and return text only on a match. A linear search is cheap enough, since it runs only on this unexpected path. The comparison uses uint32_t because the IDs are unsigned and some have the top bit set, which would make them negative as an int.

I put the addition at the end of the line so that the existing wording stays intact for anyone who searches the log for it. With code 20026192 the present line ends in "left as it is"; the new one ends in "left as it is; the code is command 0x1319350". With code 12345, which is no room command, the helper returns an empty string and the line reads exactly as it does today.

The result is still an empty value and the pointer is still not freed in either case. A test should capture the log for one debate command that carries no record and for one unknown code, then check that the hexadecimal ID appears only for the command. It should also check that both calls return null, and it has to free its own objects afterwards.

@@ -26,6 +26,17 @@
 platform::Value ownText(void* pObject) {
     const std::unique_ptr<char[]> text(static_cast<char*>(pObject));
     return platform::Value(std::string(text.get()));
+}
+
+// The end of the log line about a record left alone. The debate replies are reported under their
+// command ID, which RoomCommands.h writes in hexadecimal: the ID in that form when the code is an
+// arriving command, nothing for any other code.
+std::string commandNote(int nMessage) {
+    const uint32_t dwCode = static_cast<uint32_t>(nMessage);
+    for (const uint32_t dwCommandID : ROOM_ARRIVALS) {
+        if (dwCommandID == dwCode) return fmt::format("; the code is command {:#x}", dwCommandID);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
         case static_cast<int>(ROOM_CMD_TALK_COIN_BAG): return ownText(pObject);
         default:
             // Not a record this client makes: better kept than freed as the wrong type.
-            platform::logf("TakeRoomRecord: code {} carries no known record; {} left as it is", nMessage, pObject);
+            platform::logf("TakeRoomRecord: code {} carries no known record; {} left as it is{}", nMessage, pObject,
+                           commandNote(nMessage));
             return platform::Value();
     }
 }
